Blocks of emulated memory sit between inaccessible guard pages, so an access past the end of a host mapping faults at once. The fault only yields an address, though, and in the process's memory map the guards and the data pages are anonymous ranges like any others. Someone debugging a crash cannot tell whether a guard was hit or which kind of block lies beside it. On Linux kernels that can label anonymous memory, the map should identify guards, and identify data pages as host or device bytes with their exact size. Elsewhere, allocation should work as it does today.

ByteBlock::allocate reserves one region with mmap as PROT_NONE and then opens the data pages inside it with mprotect. Whatever stays closed is the guard. This catches a stray access, but the only evidence it leaves is a fault address. When I look that address up in /proc/self/maps, I find a private anonymous range with no access rights and no label, and thread stacks and other allocators' reservations can look the same. The information that would explain the crash is at hand inside allocate, as placement and size, but nothing passes it on to the process map.

Linux can attach a name to private anonymous pages through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in the map as [anon:...]. That fits the need well, because the label lives exactly where a debugger or a person with a crash address looks. The alternative is a SIGSEGV handler that consults a list of live blocks. It would need shared state and locking inside a signal handler, and it could collide with a handler that the host program installs. Naming the pages needs no state of its own, and the names vanish with the munmap that releases the region.

A block of 1000 bytes with Placement::kGuardEnd, assuming 4096-byte pages, shows the problem. It gets one data page, and data starts 3096 bytes into that page, so the first byte past the end is the first byte of the trailing guard. Today the map shows an unnamed inaccessible range there and an unnamed read-write page before it. With names, the fault address falls in "emulator guard", and the page before it reads "emulator host bytes, size 1000". The size is worth including because the map only shows whole pages: subtracting 1000 from the end of the data range gives the exact start of the mapping.

A large block behaves the same way. For 3145728 bytes with the default placement, dataLength is at least kHugePage, so the region also holds 2097152 bytes of alignment slack, split before and after the data according to where the boundary falls. All of that slack stays inaccessible and therefore acts as guard. If I name the whole region as guard right after the mmap succeeds and rename the data pages once they are open, the slack is covered without computing the leading and trailing pieces separately. It also takes two prctl calls instead of three. The data range then reads "emulator device bytes, size 3145728".

The guards need one constant name, not one per block or per side. The kernel can merge adjacent anonymous mappings with equal attributes, and the name is one of those attributes. Distinct names would keep the trailing guard of one block apart from the leading guard of the next, and a program with many blocks would use up its mapping limit sooner. The data pages can carry a specific name without this cost, since a guard with different access rights already separates them from any neighbour.

The name has to remain a hint, in the same spirit as the MADV_HUGEPAGE call. A kernel without the feature refuses the prctl, and I ignore the result so that the block is still returned. Older system headers may lack the constants, so the call needs a preprocessor check, and sys/prctl.h should only be included on Linux. A refused naming may change errno, but allocate reports failure through a null pointer, and the madvise call can already do the same.

The text must respect the kernel's rules: at most 80 bytes including the terminator, printable, and without brackets, backslashes, backquotes or dollar signs. The longest name here, with a 20-digit size, is 48 characters, so a 64-byte buffer is enough. A size of zero still gets one data page, and its label truthfully says size 0. The choice between host and device follows from Placement: kGuardEnd is what a program maps, while kPageStart is what the kernels get, including the blocks that jobs allocate.

A test should allocate 1000 bytes in each placement, find the range containing data() in /proc/self/maps, and check the host or device label and the size. It should also check that the address just past the last data page lies in a range labelled as guard. It must skip the label checks where the kernel refuses names, while still requiring a usable, zero-filled block there. The addresses, access rights and contents of a block do not depend on the names, so existing callers should notice nothing beyond the labels.

@@ -1,9 +1,13 @@
 #include "runtime/memory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +32,34 @@
   return reinterpret_cast<uint8_t*>((afterGuard + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
 }
 
+// The name of all pages of a region outside its data. It is the same for every
+// block, so that the guards of neighbouring blocks can still merge into one
+// mapping.
+constexpr char kGuardName[] = "emulator guard";
+
+// Names the `length` bytes of whole pages at `start` in the process's memory
+// map (/proc/<pid>/maps), where a fault address is looked up. Only a hint:
+// where the system cannot name anonymous pages, nothing changes.
+void namePages(void* start, size_t length, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(start), length,
+        reinterpret_cast<uintptr_t>(name));
+#else
+  (void)start;
+  (void)length;
+  (void)name;
+#endif
+}
+
+// Names the data pages of a block after the side that uses them and its exact
+// size, which the map itself only shows rounded up to whole pages.
+void nameDataPages(uint8_t* pages, size_t dataLength, size_t size, ByteBlock::Placement placement) {
+  const char* side = placement == ByteBlock::Placement::kGuardEnd ? "host" : "device";
+  char name[64];  // the kernel takes at most 80 bytes, terminator included
+  std::snprintf(name, sizeof(name), "emulator %s bytes, size %zu", side, size);
+  namePages(pages, dataLength, name);
+}
+
 }  // namespace
 
 std::shared_ptr<ByteBlock> ByteBlock::allocate(uint64_t size, Placement placement) {
@@ -44,6 +76,8 @@
   // the filling. Whatever lies outside the opened pages stays a guard.
   void* region = mmap(nullptr, regionLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
+  // All of it is guard until the data pages are opened and get their own name.
+  namePages(region, regionLength, kGuardName);
   uint8_t* pages = dataPagesIn(region, static_cast<size_t>(page), dataLength);
   if (mprotect(pages, dataLength, PROT_READ | PROT_WRITE) != 0) {
     munmap(region, regionLength);
@@ -52,6 +86,7 @@
 #ifdef MADV_HUGEPAGE
   if (alignSlack != 0) madvise(pages, dataLength, MADV_HUGEPAGE);  // a hint: refused, nothing changes
 #endif
+  nameDataPages(pages, dataLength, static_cast<size_t>(size), placement);
   uint8_t* data = placement == Placement::kGuardEnd ? pages + (dataLength - size) : pages;
   ByteBlock* block = new (std::nothrow) ByteBlock(region, regionLength, data, static_cast<size_t>(size));
   if (block == nullptr) {
